Fitting one display range to several thermograms, and copying all frames of a sequence into records of their own, give no sign of how far they are. With many thermograms or frames the program looks stuck. Both should show their progress while they work.

Both commands do their work in a plain loop. VPaletteAutoGroupItemClick calls CalcStatistics once for each chosen thermogram to collect lo and hi, and the command that copies all frames calls AddFrameRecord once for each frame. Neither loop calls Progress, so between the start of the work and Refresh(rfAll) the user gets no feedback. The delay grows with the number of thermograms or frames, and a long sequence probably makes it quite noticeable.

I use the helpers Progress and ProgressOff, which should already serve other commands of this view, so the feedback looks the same here. Each loop gets a block of its own with a ProgressOff object in it. That ends the progress display before the ranges are applied or the view is refreshed, and also if an exception leaves the loop. A bare Progress(-1) after the loop would miss the exception case. The second loop in the group command only assigns SubRangeMin and SubRangeMax, so it needs no progress of its own.

The percentage is reported at the top of each pass, because the statistics loop uses continue for a thermogram without valid values, and a report at the bottom would be skipped for it. With four thermograms the handler gets no call from the present loop; with the new one it gets 0, 25, 50 and 75, and then the end signal, which should be -1. A sequence of three frames gives 0, 33 and 66 before the end signal. The multiplication by 100 is done in 64 bits, so it cannot overflow, and with a count of 0 the loop body never runs, so nothing is divided by 0.

The frame count is now read once before the copying starts. AddFrameRecord takes the source as an argument and should add the copy to the project, not to the source's Frames, so the same frames are still copied. A test should install a progress handler and check these two sequences of values, include one thermogram without statistics in the group, and confirm that the resulting ranges and copied frames are what they are today.

@@ -201,11 +201,17 @@
     // The extremes start the wrong way round so that the first valid values replace both. If there
     // are none, lo stays above hi and the test after the loop leaves the ranges as they were.
     float lo = FLT_MAX, hi = -FLT_MAX;
-    for (VQuirnRecord* record : records) {
-        VStatistics statistics;
-        if (!CalcStatistics(record, nullptr, statistics)) continue;
-        lo = std::min(lo, statistics.Min);
-        hi = std::max(hi, statistics.Max);
+    {
+        ProgressOff off;
+        const int n = int(records.size());
+        for (int i = 0; i < n; ++i) {
+            // Reported first, so that a thermogram without values counts too.
+            Progress(int(std::int64_t(i) * 100 / n));
+            VStatistics statistics;
+            if (!CalcStatistics(records[std::size_t(i)], nullptr, statistics)) continue;
+            lo = std::min(lo, statistics.Min);
+            hi = std::max(hi, statistics.Max);
+        }
     }
     if (hi > lo) {
         for (VQuirnRecord* record : records) {
@@ -354,7 +360,14 @@
     VQuirnRecord* record = GetSelectedRecord();
     if (!record) return;
     if (!Warn(9920629)) return;
-    for (int i = 0; i < record->Frames.GetCount(); ++i) AddFrameRecord(*record, i);
+    {
+        ProgressOff off;
+        const int n = record->Frames.GetCount();
+        for (int i = 0; i < n; ++i) {
+            Progress(int(std::int64_t(i) * 100 / n));
+            AddFrameRecord(*record, i);
+        }
+    }
     Refresh(rfAll);
 }
 
